The part tests place packages only at quarter turns and at angles too small to be applied, and the placed pin pad always lies on the package's x axis. A wrong sign on the y terms, or a turn that works only at multiples of 90 degrees, could therefore go unnoticed in the placing rule.

Please extend the checks of pad placing, the name in the body box and the drawn body outline to a 30 degree turn, plain and mirrored, and check pads that lie off the axis. Everything checked today must stay checked as strictly.

The placing table in `placing_package_points` uses one pin pad at (0.5, 0) for every row, and its angles are 90, 180, -90 and two values that are too small to be applied. Both facts hide terms of the rotation. With y equal to 0, whatever the code does with the package y coordinate contributes nothing. At multiples of 90 degrees, one of sine and cosine is 0 and the other is 1 or -1, so a full mix of both never occurs.

A concrete mistake shows the gap. Suppose the x result were computed as x cos + y sin instead of x cos - y sin. For the pin at (0.5, 0), the part at (1, 2) and 90 degrees, the correct formula and the wrong one both give (1, 2.5), so the present row passes. For a pin at (0.5, 0.25) the correct result is (0.75, 2.5), while the wrong formula gives (1.25, 2.5). One off-axis pin is enough to separate them.

The oblique angle covers a different weakness: code that handles quarter turns by swapping coordinates, and nothing else. At 30 degrees the pin at (0.5, 0.25) has to land at 0.875 + 0.5 cos 30 and 2.25 + 0.25 cos 30, which is about (1.308, 2.467). Mirrored, x is negated before the turn, so the result is 0.875 - 0.5 cos 30 and 1.75 + 0.25 cos 30. I also want one row at -30, because a negative sine changes the sign of both mixed terms.

I want the expected values to be independent of the code under test. Calling `place_package_point` to produce the expected positions of drawn geometry would let a shared mistake pass on both sides. A small rotation helper in the test would be less circular, but it could repeat the same sign error. I therefore write the positions out in the tables, with the cosine of 30 degrees as a constant and its sine as 0.5.

The pin position becomes a row member with a default of (0.5, 0), placed last in the struct. The six present rows then keep their text and their meaning, and only the new rows name another pin. The package has to be made inside the loop, since its pad now depends on the row. The aperture is the same for all rows, so the table and the round pad stay outside. The 1e-12 tolerance can stay as well, because the coordinates are small and double rounding is far below it.

The name test has the same limitation. It draws the part at 90 degrees only, so the stroke is vertical, its x coordinates are 0, and a single `centre_y` describes the result. For an oblique part the row needs the angle, the direction of the turned x axis and a full centre point. At 90 degrees the direction is (0, 1) and the centre is (0, 1), or (0, -1) when mirrored, which reproduces today's expectations.

The four box checks can be generalised without weakening them. The height becomes 0.95 * 2 times the y component of the direction, the middle in y is the centre's y, and the two x limits are the centre's x minus and plus 0.95 times the direction's x component. At 90 degrees these expressions evaluate to 1.9, the old centre and 0 twice, all with the same 1e-9 tolerance. At 30 degrees, unmirrored, the x limits are about 0.043 and 1.689, and the height is 0.95.

A bounding box cannot tell a rising stroke from a falling one, and this only matters once the stroke is oblique. A stroke turned by -30 degrees about its own centre would have the same box as the right one. I add a check that the cross product of the stroke's end-to-end vector with the expected direction is 0. It accepts either order of the end points, because the order is not what this test is about. The mirrored row expects the same direction as the plain one, since mirroring moves the centre of the name while the side code passed there is 0.

In the body outline test, three points are required but only `points[1]` is compared, and it comes from (1, 0), again on the axis. The third corner, (1, 1), is the informative one. Mirrored and turned by 90 degrees for the part at (1, 2), it belongs at (0, 1), so I compare it there too.

For the oblique outline I prefer a separate test to a loop around that one. The existing test also examines how a circular pad is flashed, and wrapping it would reindent all of it for a question about body corners only. The new test draws a plain and a mirrored part at 30 degrees and compares all three corners. For the plain part, (1, 1) goes to (0.5 + cos 30, 2.5 + cos 30).

The new test also has to fail if no outline is drawn. The present loop compares points only when a `drawObjLine` call occurs, and after it only `pad_seen` is asserted. I therefore collect the points from that call and require three of them before comparing. `pcb_part::draw` is documented to draw the body outline, and the existing test already identifies it by that entry, so this is probably safe. It is the one assumption to confirm when the suite is first run.

No production behaviour is involved, and no existing expectation is dropped. Only the labels of the name rows change, to include their angle, so that a failure says which turn went wrong. I leave the small-angle rows alone: they test the threshold below which a turn is not applied, which is a different question from whether an applied turn is correct.

@@ -22,6 +22,9 @@
 using dova::test::recorded_call;
 
 namespace {
+
+// For places worked out by hand at 30 degrees, whose sine is 0.5.
+constexpr double cos_30 = 0.8660254037844386;
 
 int32_t round_aperture(gbr_dcode_table& table, int32_t number, double diameter) {
     table.start(number, "C");
@@ -66,8 +69,9 @@
         double angle;
         int32_t mirror;
         geo_point placed;
-    };
-    // A pin pad at (0.5, 0) of a part at (1, 2).
+        geo_point pin{0.5, 0};  // in package coordinates
+    };
+    // A pin pad, at (0.5, 0) unless the row says otherwise, of a part at (1, 2).
     const row rows[] = {
         {"90", 90, 0, {1, 2.5}},
         {"90 mirrored", 90, 1, {1, 1.5}},
@@ -75,14 +79,20 @@
         {"1e-5 not applied", 1e-5, 0, {1.5, 2}},
         {"180", 180, 0, {0.5, 2}},
         {"-90 mirrored", -90, 1, {1, 2.5}},
+        // Off the axis both package coordinates count.
+        {"90 off the axis", 90, 0, {0.75, 2.5}, {0.5, 0.25}},
+        {"90 mirrored off the axis", 90, 1, {0.75, 1.5}, {0.5, 0.25}},
+        {"30", 30, 0, {0.875 + 0.5 * cos_30, 2.25 + 0.25 * cos_30}, {0.5, 0.25}},
+        {"30 mirrored", 30, 1, {0.875 - 0.5 * cos_30, 1.75 + 0.25 * cos_30}, {0.5, 0.25}},
+        {"-30", -30, 0, {1.125 + 0.5 * cos_30, 1.75 + 0.25 * cos_30}, {0.5, 0.25}},
     };
     gbr_dcode_table table;
     const int32_t pad = round_aperture(table, 10, 0.1);
-    pcb_package package("p", &table);
-    package.pin_sublayer(1, nullptr).add_flash(pad, polarity_dark, 0.5, 0, 0);
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const geo_point p = place_package_point({0.5, 0}, r.mirror == 1, r.angle, {1, 2});
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        pcb_package package("p", &table);
+        package.pin_sublayer(1, nullptr).add_flash(pad, polarity_dark, r.pin.x, r.pin.y, 0);
+        const geo_point p = place_package_point(r.pin, r.mirror == 1, r.angle, {1, 2});
         EXPECT_NEAR(p.x, r.placed.x, 1e-12);
         EXPECT_NEAR(p.y, r.placed.y, 1e-12);
         // The part's outline places its pads by the same rule.
@@ -216,13 +226,20 @@
     struct row {
         const char* name;
         int32_t mirror;
-        double centre_y;  // after the turn by 90 degrees
-    };
-    const row rows[] = {{"plain", 0, 1.0}, {"mirrored", 1, -1.0}};
+        double angle;
+        geo_point along;   // the x axis after the turn
+        geo_point centre;  // the box centre after the turn
+    };
+    const row rows[] = {
+        {"plain at 90", 0, 90, {0, 1}, {0, 1}},
+        {"mirrored at 90", 1, 90, {0, 1}, {0, -1}},
+        {"plain at 30", 0, 30, {cos_30, 0.5}, {cos_30, 0.5}},
+        {"mirrored at 30", 1, 30, {cos_30, 0.5}, {-cos_30, -0.5}},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         outlined.clear();
-        pcb_part part("U1", 5, 5, 90, &package, r.mirror, 0, "", "", 0);
+        pcb_part part("U1", 5, 5, r.angle, &package, r.mirror, 0, "", "", 0);
         dova::test::recording_boardpaint paint;
         part.draw(paint.handle(), 0xFF);
         part.draw(paint.handle(), 0xFF);
@@ -234,14 +251,18 @@
         const recorded_call& c = lines[0];
         EXPECT_EQ(c.position.x, 5.0);
         EXPECT_EQ(c.position.y, 5.0);
-        // The stroke: as wide as 0.95 of the box, along y after the turn.
+        // The stroke: as long as 0.95 of the box, along the turned x axis.
         geo_rect box = geo_rect_empty;
         for (geo_point p : c.points) box = {std::min(box.x1, p.x), std::min(box.y1, p.y), std::max(box.x2, p.x),
                                             std::max(box.y2, p.y)};
-        EXPECT_NEAR(box.y2 - box.y1, 0.95 * 2, 1e-9);
-        EXPECT_NEAR((box.y1 + box.y2) / 2, r.centre_y, 1e-9);
-        EXPECT_NEAR(box.x1, 0.0, 1e-9);
-        EXPECT_NEAR(box.x2, 0.0, 1e-9);
+        EXPECT_NEAR(box.y2 - box.y1, 0.95 * 2 * r.along.y, 1e-9);
+        EXPECT_NEAR((box.y1 + box.y2) / 2, r.centre.y, 1e-9);
+        EXPECT_NEAR(box.x1, r.centre.x - 0.95 * r.along.x, 1e-9);
+        EXPECT_NEAR(box.x2, r.centre.x + 0.95 * r.along.x, 1e-9);
+        // The box alone does not tell a rising stroke from a falling one.
+        const geo_point from = c.points.front();
+        const geo_point to = c.points.back();
+        EXPECT_NEAR((to.x - from.x) * r.along.y - (to.y - from.y) * r.along.x, 0.0, 1e-9);
     }
 }
 
@@ -268,9 +289,46 @@
             ASSERT_EQ(call.points.size(), 3u);
             EXPECT_NEAR(call.points[1].x, 1.0, 1e-12);  // (1, 0) mirrored, turned, at the part
             EXPECT_NEAR(call.points[1].y, 1.0, 1e-12);
+            EXPECT_NEAR(call.points[2].x, 0.0, 1e-12);  // (1, 1), off the axis
+            EXPECT_NEAR(call.points[2].y, 1.0, 1e-12);
         }
     }
     EXPECT_TRUE(pad_seen);
+}
+
+// The body outline at 30 degrees, where both package coordinates of a corner
+// count in both of its board coordinates.
+TEST(pcb_part, body_drawn_at_an_oblique_angle) {
+    scoped_view view;
+    part_view.switches = {1, 0, 1, 0, 0, 0};
+    gbr_dcode_table table;
+    const int32_t pad = round_aperture(table, 10, 0.1);
+    pcb_package package("p", &table);
+    package.pin_sublayer(1, nullptr).add_flash(pad, polarity_dark, 0.5, 0, 0);
+    package.body = {{0, 0}, {1, 0}, {1, 1}};
+    struct row {
+        const char* name;
+        int32_t mirror;
+        geo_point corners[3];
+    };
+    const row rows[] = {
+        {"plain", 0, {{1, 2}, {1 + cos_30, 2.5}, {0.5 + cos_30, 2.5 + cos_30}}},
+        {"mirrored", 1, {{1, 2}, {1 - cos_30, 1.5}, {0.5 - cos_30, 1.5 + cos_30}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        pcb_part part("U1", 1, 2, 30, &package, r.mirror, 0, "", "", 0);
+        dova::test::recording_boardpaint paint;
+        part.draw(paint.handle(), 0xFF);
+        std::vector<geo_point> body;
+        for (const auto& call : paint.calls())
+            if (call.entry == "drawObjLine") body = call.points;
+        ASSERT_EQ(body.size(), 3u);
+        for (size_t i = 0; i < body.size(); ++i) {
+            EXPECT_NEAR(body[i].x, r.corners[i].x, 1e-12);
+            EXPECT_NEAR(body[i].y, r.corners[i].y, 1e-12);
+        }
+    }
 }
 
 // Through the built boardpaint.so: a part and its mirrored twin, each with a
